The curve resampling tests leave several documented behaviours unchecked. Please cover these:

- a run over every primary curve at once, with the resulting coordinates and not just point counts
- curves with fewer than two points or no length, which should give an empty result
- an outline whose last point is merely near its first, which should stay open
- refusal of data with no primary curve, a curve of no length or a curve marked missing
- acceptance of the smallest allowed count, with no error on accepted requests

Resampling overwrites the user's coordinates, so a regression here could damage data unnoticed. Program behaviour must not change.

The header for curve resampling promises more than these tests pin down. It says that `resampledCurve` returns nothing for a curve with fewer than two points or no length, that a curve is closed when its last point repeats its first exactly, and that curve number 0 means every primary curve. It also lists the reasons for which `checkCurveResampling` refuses. I want each of those promises to have a check that would fail if the promise were broken.

The biggest gap is the run that changes the data set. The existing refusal test calls `resampleCurves(t.ui(), set, 4, 1)`, so it chooses curve 1, and the checks around that call look at `pointCount()`. A point count says nothing about where the points lie. If the rows were written in the wrong order, or one curve's result went into another curve, the counts could still be right. Because resampling replaces the coordinates, I compare the coordinates themselves.

For that I use two objects with two curves each and resample all of them to 5 points with curve number 0. The first curve is the bent line (0,0), (3,0), (3,1), which has length 4, so the step is 1 and the result is (0,0), (1,0), (2,0), (3,0), (3,1). A method that spaces points by index would put the second point at (1.5,0) instead, since the index step is half a segment. The bend therefore separates arc length from index spacing, which a two-point line cannot do.

The second curve of the first object is a closed rectangle 1.5 wide and 1 high. Its perimeter is 5, so the step is again 1, and the points are (0,0), (1,0), (1.5,0.5), (1,1), (0,1) and then (0,0) once more. That makes six stored points for a count of 5, because a closed curve repeats its first point. The second object holds straight lines of length 8 and 4, which give steps of 2 and 1. All four results differ, so a mix-up between objects or between curves shows. I compare with a tolerance of 1e-12, since interpolation need not be exact to the last bit.

The empty result is a separate contract of `resampledCurve`, so I call the function directly instead of going through the data set. The inputs are no points at all, the single point (5,5), that point twice, and that point three times. The last two matter most: they have enough points, but their length is 0, so a careless division by the length would produce NaN coordinates instead of an empty vector. The requested count is 4 in each case, so the count itself cannot be the cause of the empty result.

Closedness needs a near miss. The current negative example is (0,0), (1,0), (1,1), whose ends are far apart, so a version of `isClosedCurve` that compared with a tolerance would still pass. I use the unit square with a last point of (0, 1e-9). Under the exact rule it is open, and resampling to 8 must give 8 points, that is 16 values. The true closed square in the same test gives 9 points, or 18 values. Checking the size as well as the predicate shows that the resampling follows the same rule.

In the table of requests, the count of 2 is refused and the accepted row uses 4, so the boundary between them is open: a limit wrongly raised to 4 would change only the wording of a message. I add an accepted row with `kFewestResampledPoints`, which names the documented limit instead of repeating the number. The loop also looks at `t.frontEnd.errors` only for refused rows. An accepted request that still printed an error would pass unnoticed, so accepted rows now require the error list to be empty. The recorder is cleared at the start of each row, so an earlier refusal cannot leak into that check.

The remaining refusals depend on the data, so they need data sets of their own: one object without primary curves, one whose second curve is (5,5) twice, and one whose second curve is marked missing. The missing curve keeps two good points, so only its flag can cause the refusal. In the last two cases the first curve is sound, which means the check has to look past it.

I require a refusal and one recorded error for each of these, but I do not compare the wording. The header states the reasons and not the texts, and guessing a message would make a brittle check. The exact texts already in the table stay as they are.

I fill `curves.items` directly through the existing `curveOf` helper. The alternative is to move the refusal test's object-building code into a shared function, but that would disturb a working test for little gain. Direct assignment also makes it simple to mark a curve with points as missing. It probably skips the bookkeeping that `addCurve` does for the data order, which resampling should not need.

@@ -58,6 +58,14 @@
   }
 }
 
+// Fewer than two points, or points that all coincide: there is no arc to divide.
+TEST(CurveResampling, CurvesWithoutLengthGiveNoPoints) {
+  const std::vector<double> cases[] = {{}, {5, 5}, {5, 5, 5, 5}, {5, 5, 5, 5, 5, 5}};
+  for (const std::vector<double>& coords : cases) {
+    EXPECT_TRUE(resampledCurve(curveOf(2, coords), 4).empty()) << coords.size() / 2 << " points";
+  }
+}
+
 // A closed square of perimeter 4 (last point repeats the first), resampled to 8: eight points
 // half a unit apart around it, the first repeated at the end, so the curve stays closed.
 TEST(CurveResampling, ClosedCurveStaysClosedWithPointsAroundIt) {
@@ -70,6 +78,10 @@
   for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(out[i], expected[i], 1e-15);
   EXPECT_TRUE(isClosedCurve(curveOf(2, out)));
   EXPECT_FALSE(isClosedCurve(curveOf(2, {0, 0, 1, 0, 1, 1})));
+  // A last point merely near the first leaves the curve open: no point is repeated.
+  const Curve almostClosed = curveOf(2, {0, 0, 1, 0, 1, 1, 0, 1, 0, 1e-9});
+  EXPECT_FALSE(isClosedCurve(almostClosed));
+  EXPECT_EQ(resampledCurve(almostClosed, 8).size(), 8u * 2u);
 }
 
 TEST(CurveResampling, RefusesBeforeChangingAnything) {
@@ -99,6 +111,7 @@
       {4, 3, false,
        "Object 1 has 2 primary curves: there is no curve 3 to resample. Nothing was changed."},
       {4, 1, true, ""},
+      {kFewestResampledPoints, 1, true, ""},
   };
   for (const Case& c : cases) {
     t.frontEnd.clear();
@@ -106,6 +119,8 @@
     if (!c.accepted) {
       ASSERT_EQ(t.frontEnd.errors.size(), 1u);
       EXPECT_EQ(t.frontEnd.errors[0], c.error);
+    } else {
+      EXPECT_TRUE(t.frontEnd.errors.empty()) << c.count;
     }
   }
   EXPECT_EQ(set.objectAt(1)->curves.items[0].pointCount(), 3);
@@ -117,5 +132,53 @@
   EXPECT_EQ(set.objectAt(2)->curves.items[1].pointCount(), 1);
 }
 
+// Data that cannot be resampled as a whole are refused with one error, whatever the reason.
+TEST(CurveResampling, RefusesDataWithNothingToResample) {
+  const Curve line = curveOf(2, {0, 0, 1, 0});
+  Curve markedMissing = line;
+  markedMissing.missing = true;
+  struct Case {
+    const char* reason;
+    std::vector<Curve> curves;
+  };
+  const Case cases[] = {
+      {"no primary curve", {}},
+      {"a curve of no length", {line, curveOf(2, {5, 5, 5, 5})}},
+      {"a curve marked missing", {line, markedMissing}},
+  };
+  for (const Case& c : cases) {
+    TestContext t;
+    DataSet set;
+    set.setDimension(2);
+    set.addObject(t.context, "o", false)->curves.items = c.curves;
+    EXPECT_FALSE(checkCurveResampling(t.ui(), set, 4, 0)) << c.reason;
+    EXPECT_EQ(t.frontEnd.errors.size(), 1u) << c.reason;
+  }
+}
+
+// Curve 0 stands for every primary curve: a bent, a closed and two straight ones.
+TEST(CurveResampling, CurveZeroResamplesEveryCurveOfEveryObject) {
+  TestContext t;
+  DataSet set;
+  set.setDimension(2);
+  set.addObject(t.context, "a", false)->curves.items = {
+      curveOf(2, {0, 0, 3, 0, 3, 1}), curveOf(2, {0, 0, 1.5, 0, 1.5, 1, 0, 1, 0, 0})};
+  set.addObject(t.context, "b", false)->curves.items = {curveOf(2, {0, 0, 0, 8}),
+                                                        curveOf(2, {0, 0, 4, 0})};
+  ASSERT_TRUE(checkCurveResampling(t.ui(), set, 5, 0));
+  resampleCurves(t.ui(), set, 5, 0);
+  const std::vector<double> expected[2][2] = {
+      {{0, 0, 1, 0, 2, 0, 3, 0, 3, 1}, {0, 0, 1, 0, 1.5, 0.5, 1, 1, 0, 1, 0, 0}},
+      {{0, 0, 0, 2, 0, 4, 0, 6, 0, 8}, {0, 0, 1, 0, 2, 0, 3, 0, 4, 0}},
+  };
+  for (int o = 0; o < 2; ++o) {
+    for (int c = 0; c < 2; ++c) {
+      const std::vector<double>& out = set.objectAt(o + 1)->curves.items[c].coords;
+      ASSERT_EQ(out.size(), expected[o][c].size());
+      for (std::size_t i = 0; i < out.size(); ++i) EXPECT_NEAR(out[i], expected[o][c][i], 1e-12);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace talvex
